Split and Punctuation stages in tokenizer.json can carry a "behavior" saying where a delimiter goes, but we ignore it. A Split on "-" asking for "MergedWithPrevious" still returns the dash as its own piece, so the vocabulary model sees pieces the tokenizer's author never intended.

Please honour "MergedWithPrevious", "MergedWithNext" and "Contiguous" for both stage types. In a Split with one of these values, "invert" should swap which side counts as the delimiter, for literal and regex patterns alike, and no text should be lost. Stages with any other "behavior", or none, must cut exactly as today.

The Split stage reads "invert" and "pattern" from its stage object, and nothing in its constructor looks at "behavior". The Punctuation factory goes further: its `Config` parameter is unnamed, so no setting of that stage can have any effect. `pretrained_tokenizer.cpp` hands the "preTokenizer" object of the tokenizer data straight to `makePreTokenizer`, so a "behavior" written in the file does reach these stages and is then silently ignored.

This matters because the pieces are what the vocabulary model tokenizes one by one. If the author of a tokenizer wants a delimiter glued to the word before it, the vocabulary probably has entries for the glued form, and a model that receives the word and the delimiter separately can never produce those entries. No error points at the cause, because the output is a valid list of pieces that is merely cut in the wrong places.

Take a Split with the literal pattern "-", "behavior" set to "MergedWithPrevious" and the text "a-b--c". Today `preTokenize` ends in `splitAtMatches` with its last argument true, so the result is ["a", "-", "b", "-", "-", "c"]. The result I want is ["a-", "b-", "-", "c"]: each dash joins the text directly before it, and the second dash of the double one stays alone, because what precedes it is another delimiter and not text.

The other two values follow from the same view of the text. "MergedWithNext" gives ["a", "-b", "-", "-c"], the mirror image, and "Contiguous" gives ["a", "-", "b", "--", "c"], where only neighbours of the same kind are joined. All three can be stated as one question about two adjacent segments: does the later one continue the piece of the earlier one? I therefore put the difference between the values in one small function, `joinsPrevious`, and share the rest.

I considered post-processing the list that `splitAtMatches` returns. That does not work, because the list holds only strings and no longer says which of them were matches. Testing each string against the pattern again would be slow, and it would be wrong for a regular expression with look-around, whose match depends on the surrounding text. Starting from `matchRanges` keeps the offsets, so `segmentsOf` can label every stretch of text as delimiter or not while it walks the matches once.

Rewriting the pattern is the other tempting route, for example wrapping it so that it also swallows the text before it. For a literal pattern that would require escaping, and for a regular expression from a data file it could change what the expression matches or which groups it has. Working on ranges leaves the pattern exactly as the file gives it and treats both kinds the same way.

"invert" needs a deliberate decision. At present a literal pattern with "invert" set drops its matches, while a regular expression keeps them regardless. With a merging value, dropping text makes no sense, since the point is to decide which neighbour a delimiter belongs to. So in that case "invert" swaps the roles: the matches become ordinary text and the stretches around them become the delimiters. With "invert" true, the same literal "-" and "a-b--c" give ["a", "b", "c"] today and ["a", "-b", "-", "-c"] under "MergedWithPrevious". For "Contiguous" the swap changes nothing, because the rule only compares the two labels.

I do not want to move any result that does not ask for merging. `mergeBehaviorOf` returns an absent value for a missing key, a value that is not text, and any text other than the three names, including "Isolated" and "Removed". A Split with an absent value reaches the same `splitAtMatches` call with the same arguments as before. Giving "Removed" its own meaning would alter what existing regular-expression stages return, so it deserves its own decision and is not part of this work. An unknown value stays accepted, as it is today, instead of becoming a configuration error.

Punctuation needs a different starting pattern for merging. Its present expression matches whole runs, so "a b!?" gives ["a b", "!?"]. For "MergedWithPrevious" each punctuation character has to be a delimiter by itself, otherwise the whole run would stick to the word. With the single-character class built from the same `kPunctuation` text, "a b!?" becomes ["a b!", "?"], and "MergedWithNext" turns "a!?b" into ["a", "!", "?b"].

"Contiguous" on a Punctuation stage describes what the alternating-run expression already does, so the factory keeps returning that expression for it. Sending it through the merging code would produce the same pieces only by joining single-character matches back into those runs. Treating it as the present case also guarantees that a file that names this value sees no change.

The merging Punctuation stage cannot reuse `PatternPreTokenizer`, because that class returns only match texts and drops what lies between them. A small class, `MergingPreTokenizer`, that holds a pattern and a `MergeBehavior` is enough. Split does not need it: it already has an optional pattern and its own "invert", so it calls the shared `splitAndMerge` directly when its `merge_` member is set.

The edge cases come out of the segment walk. An empty text has no segments and gives an empty list, the same as `splitAtMatches` documents. A text without a match is one segment and so one piece, whatever "invert" says, and this also covers a regular expression that does not compile, since it matches nothing. A delimiter at the very start has no earlier segment and stands alone under "MergedWithPrevious"; one at the very end stands alone under "MergedWithNext". A Split with neither pattern kind still returns the text whole, because that check stays first.

No declaration in the header has to change, since the factory signature and the `preTokenize` contract stay as they are. Searching still goes through `matchRanges`, so a search that the engine cannot finish still surfaces as `TokenizerError::tooLong`. The comments that say Punctuation returns only matches, and that a regular expression keeps its matches whatever "invert" says, have to be narrowed to the case without merging. It also still has to be checked whether any stage case in the tests carries a merging value with the old pieces as its expectation; such a case would need the new pieces.

Tests should pin down "a-b--c" for all three values with a literal and with an equivalent regular expression, and the inverted "MergedWithPrevious" case for both kinds. They should also cover a leading and a trailing delimiter, the empty text and a text without a match. For Punctuation, "a b!?" and "a!?b" cover both directions, and a "Contiguous" case should equal the result without the key. Finally, a Split with "Isolated" and an inverted literal Split with "Removed" should return exactly what they return today. Joining the pieces of any merging case must give back the input text, which is a cheap check to add to each one.

@@ -2,7 +2,9 @@
  * Builds the pre-tokenizers that cut a normalized section into pieces, chosen by the stage
  * object's "type" through a static table in makePreTokenizer. Whitespace, punctuation, digit and
  * Bert splitting share one class that keeps only the matches of a regular expression assembled by
- * small factory functions; the byte-level, split and metaspace stages read their own settings. The
+ * small factory functions; the byte-level, split and metaspace stages read their own settings. A
+ * split or punctuation stage whose "behavior" asks for merging keeps the whole text instead and
+ * joins its delimiters to their neighbours, through the segment helpers below. The
  * base class's span overload cuts every text with the same options and joins the results, which is
  * how a sequence feeds each member the pieces of the one before. Only the metaspace stage reads
  * the firstSection option; the sequence passes options through.
@@ -28,6 +30,73 @@
 std::vector<std::string> matchTexts(std::string_view text, const SearchPattern& pattern) {
   std::vector<std::string> pieces;
   for (const ByteRange& r : matchRanges(text, pattern)) pieces.emplace_back(text.substr(r.begin, r.size()));
+  return pieces;
+}
+
+// The "behavior" values of a Split or Punctuation stage that join neighbouring stretches of text.
+enum class MergeBehavior { withPrevious, withNext, contiguous };
+
+// The names are matched exactly. A missing or non-text value and every other name ("Isolated" and
+// "Removed" among them) are absent: the stage then cuts without merging.
+std::optional<MergeBehavior> mergeBehaviorOf(const Config& value) {
+  const BinaryDistinctString* s = value.stringValue();
+  if (s == nullptr) return std::nullopt;
+  const std::string raw = s->string();
+  if (raw == "MergedWithPrevious") return MergeBehavior::withPrevious;
+  if (raw == "MergedWithNext") return MergeBehavior::withNext;
+  if (raw == "Contiguous") return MergeBehavior::contiguous;
+  return std::nullopt;
+}
+
+// A non-empty stretch of the text: a delimiter, or text that is none.
+struct Segment {
+  ByteRange range;
+  bool isDelimiter;
+};
+
+// The whole text as adjacent segments, in order: every match and every non-empty stretch around
+// the matches. The matches are the delimiters; with `invert` the stretches around them are.
+std::vector<Segment> segmentsOf(std::string_view text, const SearchPattern& pattern, bool invert) {
+  std::vector<Segment> segments;
+  std::size_t position = 0;
+  for (const ByteRange& match : matchRanges(text, pattern)) {
+    if (position < match.begin) segments.push_back(Segment{ByteRange{position, match.begin}, invert});
+    segments.push_back(Segment{match, !invert});
+    position = match.end;
+  }
+  if (position < text.size()) segments.push_back(Segment{ByteRange{position, text.size()}, invert});
+  return segments;
+}
+
+// Whether `current` continues the piece that `previous`, the segment right before it, belongs to.
+bool joinsPrevious(const Segment& previous, const Segment& current, MergeBehavior behavior) {
+  switch (behavior) {
+    case MergeBehavior::withPrevious:
+      return current.isDelimiter && !previous.isDelimiter;
+    case MergeBehavior::withNext:
+      return previous.isDelimiter && !current.isDelimiter;
+    case MergeBehavior::contiguous:
+      return previous.isDelimiter == current.isDelimiter;
+  }
+  return false;
+}
+
+// The text cut into segments and joined again by `behavior`; no byte is dropped, and an empty text
+// gives an empty list. "a-b--c" cut at "-" gives ["a-", "b-", "-", "c"] with withPrevious,
+// ["a", "-b", "-", "-c"] with withNext and ["a", "-", "b", "--", "c"] with contiguous.
+std::vector<std::string> splitAndMerge(std::string_view text, const SearchPattern& pattern, bool invert,
+                                       MergeBehavior behavior) {
+  const std::vector<Segment> segments = segmentsOf(text, pattern, invert);
+  std::vector<std::string> pieces;
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    const ByteRange& r = segments[i].range;
+    const std::string_view part = text.substr(r.begin, r.size());
+    if (i > 0 && joinsPrevious(segments[i - 1], segments[i], behavior)) {
+      pieces.back().append(part);
+    } else {
+      pieces.emplace_back(part);
+    }
+  }
   return pieces;
 }
 
@@ -54,8 +123,23 @@
   std::vector<std::shared_ptr<const PreTokenizer>> preTokenizers_;
 };
 
-// Whitespace, Punctuation, Digits and Bert: the texts of all matches; text between them is
-// dropped.
+// Punctuation that merges: the matches are delimiters, each joined to a neighbour by the stage's
+// "behavior"; text between them is kept.
+class MergingPreTokenizer final : public PreTokenizer {
+ public:
+  MergingPreTokenizer(std::string_view re, MergeBehavior behavior)
+      : re_(SearchPattern::regex(re)), behavior_(behavior) {}
+  std::vector<std::string> preTokenize(std::string_view text, PreTokenizerOptions) const override {
+    return splitAndMerge(text, re_, false, behavior_);
+  }
+
+ private:
+  SearchPattern re_;
+  MergeBehavior behavior_;
+};
+
+// Whitespace, Digits, Bert and Punctuation that does not merge: the texts of all matches; text
+// between them is dropped.
 class PatternPreTokenizer final : public PreTokenizer {
  public:
   explicit PatternPreTokenizer(std::string_view re) : re_(SearchPattern::regex(re)) {}
@@ -100,8 +184,10 @@
 
 class SplitPreTokenizer final : public PreTokenizer {
  public:
-  // A "String" pattern wins over a "Regex" one; "invert" defaults to false.
-  explicit SplitPreTokenizer(const Config& config) : invert_(config["invert"].boolean().value_or(false)) {
+  // A "String" pattern wins over a "Regex" one; "invert" defaults to false, and without a merging
+  // "behavior" the pieces stay separate.
+  explicit SplitPreTokenizer(const Config& config)
+      : invert_(config["invert"].boolean().value_or(false)), merge_(mergeBehaviorOf(config["behavior"])) {
     const Config& pattern = config["pattern"];
     if (const BinaryDistinctString* s = pattern["String"].stringValue()) {
       pattern_ = SearchPattern::literal(s->string());
@@ -113,10 +199,13 @@
   }
 
   std::vector<std::string> preTokenize(std::string_view text, PreTokenizerOptions) const override {
-    // With neither pattern kind the text passes as one piece; below, the last argument is false
-    // only for a literal pattern with "invert" set.
+    // With neither pattern kind the text passes as one piece.
     if (!pattern_) return {std::string(text)};
-    // A regular expression keeps its matches whatever "invert" says.
+    // Merging drops nothing, for either pattern kind: "invert" only swaps the roles of the matches
+    // and the text around them.
+    if (merge_) return splitAndMerge(text, *pattern_, invert_, *merge_);
+    // Without merging a regular expression keeps its matches whatever "invert" says; the last
+    // argument is false only for a literal pattern with "invert" set.
     return splitAtMatches(text, *pattern_, isRegex_ || !invert_);
   }
 
@@ -124,6 +213,7 @@
   std::optional<SearchPattern> pattern_;
   bool isRegex_ = false;
   bool invert_;
+  std::optional<MergeBehavior> merge_;  // absent: matches are not joined to their neighbours
 };
 
 class MetaspacePreTokenizer final : public PreTokenizer {
@@ -193,9 +283,15 @@
 std::shared_ptr<const PreTokenizer> whitespace(const Config&) { return pattern("\\S+"); }
 
 // Alternating runs of non-punctuation and punctuation; white space stays inside the former, so "a
-// b!?" gives ["a b", "!?"].
-std::shared_ptr<const PreTokenizer> punctuation(const Config&) {
+// b!?" gives ["a b", "!?"]. With the "behavior" "MergedWithPrevious" or "MergedWithNext" each
+// punctuation character is a delimiter of its own and joins the text on that side: "a b!?" gives
+// ["a b!", "?"] with the former, "a!?b" gives ["a", "!", "?b"] with the latter.
+std::shared_ptr<const PreTokenizer> punctuation(const Config& config) {
   const std::string p(kPunctuation);
+  const std::optional<MergeBehavior> merge = mergeBehaviorOf(config["behavior"]);
+  // "Contiguous" asks for the runs that the expression below matches anyway.
+  if (merge && *merge != MergeBehavior::contiguous)
+    return std::make_shared<const MergingPreTokenizer>("[" + p + "]", *merge);
   return pattern("[^" + p + "]+|[" + p + "]+");
 }
 
